Support captioned image buttons that are too small for their caption. Today, when the image and its margin use up the client area along the alignment direction, the caption rectangle comes out inverted: its left edge lies past its right edge, or its top past its bottom. Code that receives it gets a negative width or height instead of a plain "no room". In that situation the caption should get an empty rectangle that ends at the client edge, for images on the left, top and right. The image position, and captions that do have room, must stay as they are.

PlaceButtonImage starts both rectangles as the whole client area, and each case of the switch then moves one caption edge to where the image ends. For kAlignLeft that edge is image.left + in.imageWidth, for kAlignTop it is image.top + in.imageHeight, and for kAlignRight it is image.left. None of these three assignments looks at the opposite edge of the client. As long as the button is larger than the image plus its margin, this is correct. On a smaller button the moved caption edge passes the fixed one.

Take a 24 by 24 client at the origin with a 24 by 24 image, a caption and margins of 3. With kAlignLeft the image starts at 3, so caption.left becomes 27 while caption.right stays 24, which is a width of -3. With kAlignTop, caption.top becomes 27 against a bottom of 24. With kAlignRight, image.left is 24 - 24 - 3 = -3, so caption.right becomes -3 while caption.left is 0. PixelRect treats right and bottom as exclusive, so the natural way to say "no room" is two equal edges, and a caller should not have to recognise a negative size as well.

The result I want is that the moved caption edge stops at the opposite client edge. In the same example, kAlignLeft then gives a caption from 24 to 24, kAlignTop gives a top of 24 and a bottom of 24, and kAlignRight gives 0 to 0. If the client is 100 wide instead, kAlignLeft still gives caption.left 27 and caption.right 100, because 27 is below the limit and std::min returns it unchanged. The exact fit, a client 27 wide, is already empty today and stays at 27 to 27.

I move the caption rule into a small helper, CaptionBesideImage, which takes the client, the finished image rectangle and the alignment. It can only run once image.right and image.bottom hold the image's real size, so the call goes directly after those two assignments. The switch in PlaceButtonImage then deals with the image alone, and the three limits stand next to each other where they are easy to compare. The cost is a second switch on the same alignment value. Wrapping each existing assignment in std::min or std::max would be shorter, but it would leave the rule about the empty caption spread over three cases that mostly do image arithmetic.

The helper keeps kAlignLeft and default together, just as the present switch does. That matters because the alignment arrives as a uint8_t, so a value outside the enum is possible. Such a value places the image on the left today, and the caption has to follow the same choice, or the two rectangles would disagree.

Another option is to centre the image as if there were no caption once the caption has no room. That might look nicer on a tiny button, but it would make the image jump while the button is being resized, and the header promises that a captioned image goes to its margin. I leave the image where it is. I also don't want to leave the check to callers: x_button.cpp calls PlaceButtonImage and probably hands the caption rectangle on to text drawing, and any other caller would have to repeat the same test.

The pressed offset is applied after the caption is settled, and its comment says that the image and caption shift together. An empty caption should therefore stay empty on a pressed button and merely move with the image, so the limit belongs before that step. The captionless branch never calls the helper, and its caption remains the whole client. The comment above the two rectangles has to change, because the alignment cases no longer move caption edges themselves. The only new dependency is the standard algorithm header.

A test should pin the 24 by 24 example for all three alignments, checking the image position as well as the empty caption. It should also cover the exact fit at 27 wide, a roomy client whose caption matches today's values, and a client that doesn't start at the origin, so that the limit is clearly the client's edge and not zero. A pressed case on the small button would confirm that the caption keeps zero width after the shift.

@@ -5,6 +5,8 @@
  * chosen slot with that table at paint time.
  */
 #include "ui/button_layout.h"
+
+#include <algorithm>
 
 ButtonImage ChooseButtonImage(const ButtonLook& look) {
     // A check box returns early, so hover, pressed and disabled never change its image.
@@ -26,12 +28,37 @@
     return image;
 }
 
+namespace {
+
+// The part of the client that the placed image leaves for the caption. When the image and its
+// margin use up the client, the moved edge stops at the opposite client edge, so the caption is
+// empty there and its width or height is zero instead of negative.
+PixelRect CaptionBesideImage(const PixelRect& client, const PixelRect& image, uint8_t align) {
+    PixelRect caption = client;
+    switch (align) {
+        case kAlignTop:
+            caption.top = std::min(image.bottom, client.bottom);
+            break;
+        case kAlignRight:
+            caption.right = std::max(image.left, client.left);
+            break;
+        // An unknown alignment places the image on the left, so the caption follows that choice.
+        case kAlignLeft:
+        default:
+            caption.left = std::min(image.right, client.right);
+            break;
+    }
+    return caption;
+}
+
+}  // namespace
+
 ImagePlacement PlaceButtonImage(const ImagePlacementInput& in) {
     const PixelRect& c = in.client;
     const int32_t width = c.right - c.left;
     const int32_t height = c.bottom - c.top;
-    // Both rectangles start as the whole client area, and each alignment then moves only the edges
-    // it needs.
+    // Both rectangles start as the whole client area. With a caption, the alignment places the
+    // image first, and the caption then gets what the image leaves.
     ImagePlacement out{c, c};
     PixelRect& image = out.image;
     PixelRect& caption = out.caption;
@@ -44,23 +71,22 @@
             case kAlignTop:
                 image.left = c.left + (width - in.imageWidth) / 2;
                 image.top = c.top + in.marginY;
-                caption.top = image.top + in.imageHeight;
                 break;
             case kAlignRight:
                 image.left = c.right - in.imageWidth - in.marginX;
                 image.top = c.top + (height - in.imageHeight) / 2;
-                caption.right = image.left;
                 break;
             case kAlignLeft:
             default:
                 image.left = c.left + in.marginX;
                 image.top = c.top + (height - in.imageHeight) / 2;
-                caption.left = image.left + in.imageWidth;
                 break;
         }
         // Only the caption case sets the right and bottom edges to the image's size.
         image.right = image.left + in.imageWidth;
         image.bottom = image.top + in.imageHeight;
+        // The caption is cut last, because it needs the finished image rectangle.
+        caption = CaptionBesideImage(c, image, in.align);
     }
     // The image and caption shift together, so their gap stays the same while pressed.
     if (in.pressed && !in.checkBox) {
